The measured-fluorite test of the "&Kesta" menu judges everything in one body: the units and width of the listing, the fluorite cell and the zincite line. A listing fault and a misplaced line therefore fail under the same name. Zincite's (110) is judged only against fluorite's (222), so a shift of (222) looks like a zincite fault. Please give the listing, the fluorite cell and the zincite line a verdict each, keeping today's checks and tolerances. Zincite should also be judged against (311) and its own cell, and the three lines should stand clearly apart inside the channels read.

The present test, FluoriteLinesSitWhereTheCellPutsThem, does four jobs in one body. It drives the menus, parses the "Pos." lines of the listing, checks that microseconds and angstroms follow from the channel, and then judges the fluorite cell and the zincite line. Its name covers only the fluorite part. When the listing prints a time badly, or needs more width than it has, the report still says that the fluorite lines are misplaced.

The zincite check has a second weakness. It compares d[1] / d[0] with the ratio of the reference spacings, so it never judges zincite by itself. Suppose the listing gave 1.5850 for (222), 1.6270 for (110) and 1.6500 for (311). Today d[1] / d[0] is about 1.0265 against an expected 1.0301, so the zincite expectation fails. Yet 1.6270 is only 0.16 % above a/2 = 1.624367, and the line that really moved is (222).

With the new checks the same numbers tell a clearer story. The ratio to (222) still fails, as it must. The ratio to (311) is about 0.98606 against 0.98629, which is inside its tolerance, and zincite's own ratio to its reference is about 1.0016, which is inside its limits. In the fluorite test (222) stands about 0.52 % above the reference, past the 1.005 limit, while (311) is about 0.19 % above. Read together, the failures point at (222).

The shape I choose is one shared routine, FitMixture, which reads the mixture, runs the mode, keeps the listing and turns its "Pos." lines into records of channel, time and d. Three tests then judge the result. The menu script stays in one place and in its present order. I could wrap the sections of the single body in SCOPED_TRACE instead, but one test name would still stand for all of them, and they could not be run separately.

The price is that the fit runs three times instead of once. Keeping the result in static storage would avoid this, but one test's outcome would then depend on another having run first. That goes against the fixture, which clears the fit object and the peak states before and after each test. I prefer three independent runs; whether the extra time matters still has to be checked on the build machines.

FitMixture uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed menu command or a wrong number of lines stops the test before it indexes places_. The count of three is asserted at the end of the routine, with the whole listing in the message. One order changes: today the unit checks run over whatever lines were found before the count is asserted, while now a wrong count ends the test first. Such a run fails either way, and the printed listing shows the lines.

The listing test keeps both unit tolerances and the width comparison as they are. As an example, channel 2510 corresponds to (2510 + 1499) * 2 = 8018 microseconds. If the listing said 8018.1, the difference of 0.1 would exceed 0.051. Today that fails the test named after fluorite; afterwards it fails the listing test, while the fluorite and zincite tests, which work from d and the channel, are unaffected. The optional printout under RIVAR_SHOW_FIT belongs here too, so that it appears once and not three times.

I derive the new zincite limits from the tolerances the test already has, because I must not expect more of the program than is already established. The (110) to (222) ratio holds within 1e-3 and the (311) to (222) ratio within 3e-4. Together they bound the (110) to (311) ratio to about 1.24e-3 around its reference value, so I use 1.3e-3. Likewise (222) lies between 1.001 and 1.005 times its reference, which puts zincite between about 1.00003 and 1.00598 times its own. The limits 1.000 and 1.006 enclose that range.

The separation check also follows from these bounds. Converted with the calibration, (222) falls roughly between channels 2505 and 2522 and (311) roughly between 2683 and 2701. Zincite is then more than 100 channels above (222) and at least about 50 below (311). Requiring more than 30 channels, the width typed for the end of the range, between neighbours and from both ends of the range is therefore safe. It states directly that these are three separate lines in ascending order, which the indices 0, 1 and 2 now take for granted.

The channel limits and that width are typed into the input dialog and are now needed by the check as well. I make them constants of the fixture and build the dialog entries from them with std::to_string, which gives the same "30", "2400" and "2800" as the present literals. Keeping them, and the record type, inside the fixture class also avoids a clash with global names from the included headers.

What the tests should pin down is then clear from their names: the listing is consistent and whole, the two fluorite lines give one cell, and zincite is a line of its own at its own place. The fluorite test keeps its name, its 3e-4 ratio tolerance and its 1.001 to 1.005 limits; only d[0] and d[2] become d222 and d311, so that a failing ratio expression says which reflections it concerns.

@@ -36,7 +36,20 @@
   }
   void Choose(int item) { menu_answers::QueueChoice(person, item - 1); }
   void Ok() { menu_answers::QueueOk(person); }
+  // Reads the mixture, fits its three lines and keeps the listing and their places.
+  void FitMixture();
+
+  // The channels read, and the width (FWHM) of a line at their end.
+  static constexpr int FirstRead = 2400, LastRead = 2800, WidthAtEnd = 30;
+  // A fitted line's place as the listing gives it.
+  struct ListedPlace {
+    std::string line;
+    double channel, time, d;
+  };
   bool ready_ = false;
+  std::vector<std::string> listing_;
+  int listWidth_ = 0, needed_ = 0;
+  std::vector<ListedPlace> places_;  // (222), zincite's (110), (311)
 };
 
 // The value after `key` in a listing line.
@@ -48,8 +61,10 @@
 // Channels 2400-2800, the lines' widths as a person measures them on the graph
 // (FWHM 25 channels here, 30 at the end), a linear background; every dialog of
 // the mode as it opens.
-TEST_F(KestaMeasured, FluoriteLinesSitWhereTheCellPutsThem) {
-  measured_tof::QueueSpectrumInput(person, DataDir + "/mixture-tof.txt", {"25", "4", "30", "", "2400", "2800"}, 2);
+void KestaMeasured::FitMixture() {
+  measured_tof::QueueSpectrumInput(
+      person, DataDir + "/mixture-tof.txt",
+      {"25", "4", std::to_string(WidthAtEnd), "", std::to_string(FirstRead), std::to_string(LastRead)}, 2);
   ASSERT_TRUE(RunMenuCommand("&File", "Input the Spectrum"));
   ASSERT_EQ(person.PendingForms(), 0u);
 
@@ -63,14 +78,12 @@
   Ok();       // the fit controls
   Ok();       // the result, no repeat
   Choose(6);  // show the fitted parameters
-  std::vector<std::string> listing;
-  int listWidth = 0, needed = 0;
-  person.QueueForm([&](TForm& f) {
+  person.QueueForm([this](TForm& f) {
     const auto* list = dynamic_cast<TListBox*>(f.FindControl("ListBox1"));
     ASSERT_NE(list, nullptr);
-    listing = list->Items();
-    listWidth = list->Width();
-    needed = list->NeededWidth();
+    listing_ = list->Items();
+    listWidth_ = list->Width();
+    needed_ = list->NeededWidth();
     PressButton(f, "Button1");
   });
   Choose(8);  // exit
@@ -78,32 +91,60 @@
   ASSERT_EQ(person.PendingForms(), 0u);
   ASSERT_EQ(MarkedCount, 3);
 
-  // Each place in microseconds and angstroms from its channel, by the README's
-  // calibration; the listing shows them whole, without scrolling sideways.
-  std::vector<double> d;
-  for (const std::string& line : listing) {
-    if (line.find("Pos.") == std::string::npos) continue;
-    const double channel = After(line, "= "), t = measured_tof::TimeOfChannel(channel);
-    EXPECT_NEAR(After(line, "t="), t, 0.051) << line;
-    EXPECT_NEAR(After(line, "d="), measured_tof::DOfTime(t), 6e-6) << line;
-    d.push_back(After(line, "d="));
+  for (const std::string& line : listing_)
+    if (line.find("Pos.") != std::string::npos)
+      places_.push_back({line, After(line, "= "), After(line, "t="), After(line, "d=")});
+  ASSERT_EQ(places_.size(), 3u) << testing::PrintToString(listing_);
+}
+
+// Each place in microseconds and angstroms from its channel, by the README's
+// calibration; the listing shows them whole, without scrolling sideways.
+TEST_F(KestaMeasured, ListingGivesEachPlaceInThreeUnits) {
+  ASSERT_NO_FATAL_FAILURE(FitMixture());
+  for (const ListedPlace& p : places_) {
+    const double t = measured_tof::TimeOfChannel(p.channel);
+    EXPECT_NEAR(p.time, t, 0.051) << p.line;
+    EXPECT_NEAR(p.d, measured_tof::DOfTime(t), 6e-6) << p.line;
   }
-  ASSERT_EQ(d.size(), 3u) << testing::PrintToString(listing);
-  EXPECT_LE(needed, listWidth);
+  EXPECT_LE(needed_, listWidth_);
+  if (std::getenv("RIVAR_SHOW_FIT"))
+    for (const std::string& line : listing_) std::printf("%s\n", line.c_str());
+}
+
+TEST_F(KestaMeasured, FluoriteLinesSitWhereTheCellPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(FitMixture());
+  const double d222 = places_[0].d, d311 = places_[2].d;
 
   // (222) and (311) give one cell: d ratio sqrt(12 / 11) within 3e-4 (the Gauss
   // model leans towards each line's slow tail by a share of its own). The cell
   // lies 0.1-0.5 % above the reference: the sample sits 0.11-0.15 % further out
   // than the calibration, and the tails pull the Gaussian tops outwards.
-  EXPECT_NEAR(d[2] / d[0], std::sqrt(12.0 / 11.0), 3e-4);
-  for (const double a : {d[0] * std::sqrt(12.0), d[2] * std::sqrt(11.0)}) {
+  EXPECT_NEAR(d311 / d222, std::sqrt(12.0 / 11.0), 3e-4);
+  for (const double a : {d222 * std::sqrt(12.0), d311 * std::sqrt(11.0)}) {
     EXPECT_GT(a / measured_tof::FluoriteA, 1.001);
     EXPECT_LT(a / measured_tof::FluoriteA, 1.005);
   }
-  if (std::getenv("RIVAR_SHOW_FIT"))
-    for (const std::string& line : listing) std::printf("%s\n", line.c_str());
-  // Zincite's (110) between them, a/2 of a = 3.248734 A, in the same proportion.
-  EXPECT_NEAR(d[1] / d[0], 3.248734 / 2 / (measured_tof::FluoriteA / std::sqrt(12.0)), 1e-3);
+}
+
+TEST_F(KestaMeasured, ZinciteLineStandsBetweenTheFluoriteLines) {
+  ASSERT_NO_FATAL_FAILURE(FitMixture());
+  // Three lines in order, more than a line's width from each other and from the
+  // ends of the channels read.
+  double previous = FirstRead;
+  for (const ListedPlace& p : places_) {
+    EXPECT_GT(p.channel - previous, WidthAtEnd) << p.line;
+    previous = p.channel;
+  }
+  EXPECT_GT(LastRead - previous, WidthAtEnd);
+
+  // Zincite's (110), a/2 of a = 3.248734 A, in the same proportion to both
+  // fluorite lines; the second tolerance adds the 3e-4 between those two.
+  const double d110 = places_[1].d, reference = 3.248734 / 2;
+  EXPECT_NEAR(d110 / places_[0].d, reference / (measured_tof::FluoriteA / std::sqrt(12.0)), 1e-3);
+  EXPECT_NEAR(d110 / places_[2].d, reference / (measured_tof::FluoriteA / std::sqrt(11.0)), 1.3e-3);
+  // By its own cell it lies above the reference as fluorite does, within 1e-3 more.
+  EXPECT_GT(d110 / reference, 1.000);
+  EXPECT_LT(d110 / reference, 1.006);
 }
 
 }  // namespace
